When a rendered stem is missing or cut short, or the muted-track note is absent or misfiled, the stems tests fail without saying what the writer produced. Those failures should state the file and its size, or the notes received and how the note was filed, so the cause is readable from the test log.

stem_samples subtracts stem_header_size from bytes.size() without checking that the file is at least that long. Both values are unsigned, so a short file makes the subtraction wrap, and the vector is constructed with an enormous element count. The test then dies on an exception about the vector's length, which names neither the stem nor its size. The muted-track test has a similar weakness. ASSERT_NE on said compares two iterators, and the Element and Fate checks compare scoped enums. GoogleTest probably prints all of these as raw bytes.

With an empty file, the size expression is 0 minus 58. On a 64-bit build that wraps to 18446744073709551558, and dividing by 4 still leaves far more floats than a vector can hold. With the guard, the same input records a failure giving the path, 0 bytes and the 58 bytes of a header, and the helper returns an empty vector. A file of exactly 58 bytes is not short: it passes the guard and yields zero samples, as it does today. For the note, a changed wording currently leaves only two unequal iterators in the log. With the new message, the log holds the number of notes and the plain text of each one, so the changed sentence is there to read.

I use ADD_FAILURE in the helper because it returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception with a better text would also work, but it would lose the file and line of the check. Returning an empty vector is safe only if callers assert the sample count before indexing. They probably do, but I still have to confirm it for each caller.

For the enums I rely on element_text and fate_text, which the ledger header already declares, so the messages use the program's own names and the test needs no table of its own. The compared values stay as they are, and the added text appears only when a check fails. A passing run therefore looks the same, and I see no need for a separate test of the messages.

@@ -72,6 +72,12 @@
 // frame n sits at 2n and 2n + 1.
 std::vector<float> stem_samples(const std::filesystem::path& path) {
     const std::string bytes = porterly::testing::read_file(path);
+    // A missing or cut-off stem is reported by name here; the subtraction below would wrap around.
+    if (bytes.size() < stem_header_size) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, fewer than the "
+                      << stem_header_size << " of a stem header";
+        return {};
+    }
     std::vector<float> samples((bytes.size() - stem_header_size) / 4);
     std::memcpy(samples.data(), bytes.data() + stem_header_size, samples.size() * 4);
     return samples;
@@ -239,10 +245,15 @@
     const auto said = std::find_if(written->notes.begin(), written->notes.end(), [](const core::Entry& note) {
         return note.plain == "1 muted audio track is left out of the audio files instead of being written muted.";
     });
-    ASSERT_NE(said, written->notes.end());
+    // Iterators and enums say little when printed, so the messages carry the texts and names.
+    std::string received;
+    for (const core::Entry& note : written->notes) received += "\n  " + note.plain;
+    ASSERT_NE(said, written->notes.end())
+        << "notes received: " << written->notes.size() << received;
     // The note is filed under track states and marked approximated.
-    EXPECT_EQ(said->element, core::Element::track_states);
-    EXPECT_EQ(said->fate, core::Fate::approximated);
+    EXPECT_EQ(said->element, core::Element::track_states)
+        << "filed under " << core::element_text(said->element);
+    EXPECT_EQ(said->fate, core::Fate::approximated) << "marked " << core::fate_text(said->fate);
 }
 
 TEST_F(StemsFixture, MonoRegionsFillBothSidesOfAStereoTrackAndSplitPairsTheirOwn) {
